In the settings code of `KelvoraEngine`, `loadSettings` and `saveSettings` each spell out the same seven preferences by hand, in opposite directions and partly under different names. A preference added or renamed in one and missed in the other would be read but not kept, or the reverse. The full-screen flag test and the handling of a failed write are also written twice. State each of these once, so that loading and saving cannot drift apart. Settings values, file contents and the failure message stay the same; only the function name recorded with that message may differ.

`loadSettings` copies seven fields from `GameSettings` into `mPrefs`, and `saveSettings` copies the same seven back. The two blocks are mirror images, and nothing ties them together except that a person keeps them in step. Two of the pairs do not even share a name: `mShowChart` is stored as `mShowMinimap`, and `mFollowBait` as `mCamFollowBait`. If someone adds an eighth preference to the load side only, the code still compiles. The next save then writes the default of a fresh `GameSettings` over the player's value.

Two smaller pieces have the same weakness. The mask test on `SDL_GetWindowFlags(GlobalGameWindow)` stands in both `saveSettings` and `toggleFullscreen`, but the comment explaining why it also covers the desktop mode stands only in the second. The call to `Settings::Save`, with its error string and its `LOG_ERROR`, also appears twice. In `loadSettings` the string is called `writeError`, probably to keep clear of an `error` already in scope there. That is a sign that this step wants a scope of its own.

For the preferences I want one list that both directions use. A small function template, `ForEachPreference`, takes the `Preferences`, the `GameSettings` and a callable, and hands the callable each pair of fields. Loading passes a lambda that assigns the saved value to the preference, and saving passes one that assigns the other way. The pairing, including the two odd names, is then written once, and the direction can be read at the call. A new preference kept in both structures needs one line in that list.

I considered two alternatives. Two `std::tie` lists, one per structure, would make the copy a single assignment, but the pairing would then rest on position. Swapping `mEffectsVolumePct` and `mAmbienceVolumePct` in one of the lists would compile and silently exchange the volumes. A table of pointers to members avoids that, but the fields are a mix of `bool` and `int`, so it would need two tables and two loops. The template with a generic lambda handles both types, and each line still reads like the assignment it replaces. Generic lambdas are no obstacle, because the headers already rely on C++17 features such as `inline constexpr` variables.

Not everything belongs in the list. The floodlight mode lives in `mGame` and goes through `setFloodlightMode` and `floodlightMode`, the key lines come from `mKeys`, and the full-screen state comes from the window. These keep their own statements. `mPath` and `mLoaded` are members of `Preferences` too, but they describe the settings file itself and have no counterpart in `GameSettings`, so they stay out as well. On loading, all seven preferences are now set before the floodlight mode, whereas today five of them are set after it. That should not matter, since the game is kept separate from the shell and does not read `mPrefs`.

The window test becomes `WindowIsFullscreen`, and the comment about the desktop flag moves there with it. It includes the check that `GlobalGameWindow` exists, because `saveSettings` needs that and records false without a window. `toggleFullscreen` already returns early when there is no window, so the check is merely repeated there. It must still read the state into `full` before calling `SDL_SetWindowFullscreen`, because that value decides which mode is requested and whether `fitWindowToDisplay` runs afterwards.

The write goes into `WriteSettings`, which takes the path and the settings and logs a failure. It would be tempting to have `loadSettings` call `saveSettings` when the key lines are incomplete, but that would be wrong. The comment there promises that the other lines stay as they were read, while `saveSettings` builds a new `GameSettings` from the current state and takes `mFullscreen` from the window. A player whose file asks for full screen could have that overwritten at start. Passing the `st` that was just read keeps the promise.

One detail does change. The logging macro puts `__func__` in front of each record, so a failed write will appear under `WriteSettings` instead of `loadSettings` or `saveSettings`. The text `settings write failed: %s` and its error level are the same. I accept the new name, because the error string describes the failure and the handling is identical in both cases.

Take a file with zoom level 2, effects volume 40 and the minimap off. Today the load assignments set `mZoomLevel` to 2, `mEffectsVolumePct` to 40 and `mShowChart` to false, and the save assignments put the same values back. With the shared list, the loading lambda receives those same pairs and produces the same three values, and the saving lambda returns them. For a window in desktop full screen, SDL's flags contain 0x1001. Masking with `SDL_WINDOW_FULLSCREEN`, which is 0x1, leaves 1, so the state is true both before and after.

A round trip is the test worth having: load a settings file in which all seven preferences differ from their defaults, save, and compare the fields. The two volumes and the rumble strength should have three different values, so that a crossed pair shows up. A second case should load a file with an incomplete `[keys]` section and full screen set, and confirm that the rewritten file still has full screen set. Both should pass with the present code too, since only the structure is meant to change.

@@ -5,6 +5,36 @@
 #include "Log.hpp"
 #include "SaveGame.hpp"
 #include "Settings.hpp"
+
+namespace {
+
+// Every preference beside its field in the settings file, handed to `copy` pair by pair. Loading
+// and saving both go through this list; only the direction of the copy differs.
+template <typename Copy>
+void ForEachPreference(Preferences& prefs, GameSettings& st, Copy copy) {
+    copy(prefs.mShowChart, st.mShowMinimap);
+    copy(prefs.mFollowBait, st.mCamFollowBait);
+    copy(prefs.mZoomLevel, st.mZoomLevel);
+    copy(prefs.mEffectsVolumePct, st.mEffectsVolumePct);
+    copy(prefs.mAmbienceVolumePct, st.mAmbienceVolumePct);
+    copy(prefs.mRumble, st.mRumble);
+    copy(prefs.mRumbleStrengthPct, st.mRumbleStrengthPct);
+}
+
+// SDL_WINDOW_FULLSCREEN is part of the desktop flag too: any full screen counts.
+bool WindowIsFullscreen() {
+    return GlobalGameWindow && (SDL_GetWindowFlags(GlobalGameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A failed write is logged and the game goes on.
+void WriteSettings(const std::string& path, const GameSettings& st) {
+    std::string error;
+    if (!Settings::Save(path, st, error)) {
+        LOG_ERROR("settings write failed: %s", error.c_str());
+    }
+}
+
+} // namespace
 
 void KelvoraEngine::loadSettings() {
     mPrefs.mPath.clear();
@@ -27,23 +57,14 @@
     if (mLaunch.mStartLanguage < 0 && st.mLanguage != CurrentLanguage()) {
         setLanguage(st.mLanguage, false);
     }
-    mPrefs.mShowChart = st.mShowMinimap;
-    mPrefs.mFollowBait = st.mCamFollowBait;
+    ForEachPreference(mPrefs, st, [](auto& pref, const auto& saved) { pref = saved; });
     mGame.setFloodlightMode(st.mLightMode);
-    mPrefs.mZoomLevel = st.mZoomLevel;
-    mPrefs.mEffectsVolumePct = st.mEffectsVolumePct;
-    mPrefs.mAmbienceVolumePct = st.mAmbienceVolumePct;
-    mPrefs.mRumble = st.mRumble;
-    mPrefs.mRumbleStrengthPct = st.mRumbleStrengthPct;
     mKeys.apply(st.mKeys);
     // A [keys] section the game did not write in full (by hand, or from an older game) is written
     // again with every action, so the player sees them all; the other lines stay as they were read.
     if (st.mKeys != mKeys.lines()) {
         st.mKeys = mKeys.lines();
-        std::string writeError;
-        if (!Settings::Save(mPrefs.mPath, st, writeError)) {
-            LOG_ERROR("settings write failed: %s", writeError.c_str());
-        }
+        WriteSettings(mPrefs.mPath, st);
     }
     mEngineSound.setVolumes(mPrefs.mEffectsVolumePct, mPrefs.mAmbienceVolumePct);
     mHud.refreshStatusSoon();
@@ -59,28 +80,18 @@
     }
     GameSettings st;
     st.mLanguage = CurrentLanguage() == LANG_DE ? 1 : 0;
-    st.mFullscreen = GlobalGameWindow && (SDL_GetWindowFlags(GlobalGameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    st.mShowMinimap = mPrefs.mShowChart;
-    st.mCamFollowBait = mPrefs.mFollowBait;
+    st.mFullscreen = WindowIsFullscreen();
+    ForEachPreference(mPrefs, st, [](const auto& pref, auto& saved) { saved = pref; });
     st.mLightMode = mGame.floodlightMode();
-    st.mZoomLevel = mPrefs.mZoomLevel;
-    st.mEffectsVolumePct = mPrefs.mEffectsVolumePct;
-    st.mAmbienceVolumePct = mPrefs.mAmbienceVolumePct;
-    st.mRumble = mPrefs.mRumble;
-    st.mRumbleStrengthPct = mPrefs.mRumbleStrengthPct;
     st.mKeys = mKeys.lines();
-    std::string error;
-    if (!Settings::Save(mPrefs.mPath, st, error)) {
-        LOG_ERROR("settings write failed: %s", error.c_str());
-    }
+    WriteSettings(mPrefs.mPath, st);
 }
 
 void KelvoraEngine::toggleFullscreen() {
     if (!GlobalGameWindow) {
         return;
     }
-    // SDL_WINDOW_FULLSCREEN is part of the desktop flag too: any full screen counts.
-    const bool full = (SDL_GetWindowFlags(GlobalGameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = WindowIsFullscreen();
     if (SDL_SetWindowFullscreen(GlobalGameWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         LOG_ERROR("fullscreen toggle failed: %s", SDL_GetError());
         return;
